In text prompts, Control makes the arrow keys move by words, but Backspace and Delete ignore it and remove a single character. With no selection, Control with either key should delete up to the word boundary on that side, so that long entries are quick to correct.

The handling of Backspace and Delete has only two ways of deleting today. If there is a selection, DeleteSelection removes it; otherwise DeleteCharacter removes one character on the relevant side of the cursor, if there is one. The Control state is not consulted there, because is_control is computed further down, just before the arrow keys use it. With "ab cd" and the cursor at 5, Control+Backspace therefore gives "ab c", although Control+Left from the same place goes to GetPrevWordBoundary(cursor - 1), which is 3.

I want deletion to cover the span that the matching Control move would cross, so I reuse the same two calls, GetPrevWordBoundary(cursor - 1) and GetNextWordBoundary(cursor + 1). The simplest way is to select that span first and let the existing HasSelection branch delete it. Calling DeleteCharacter in a loop would also work, but it would rewrite the text once per character. The is_control computation has to move above the deletion code, and both uses then read the same is_down_this_frame state.

With the new behaviour, Control+Backspace at 5 in "ab cd" selects 3 to 5 and leaves "ab ". Control+Delete at 0 selects 0 to 3 and leaves "cd". An existing selection is still deleted as it is, whether or not Control is held. At the start of the text for Backspace, or at the end for Delete, no span is selected and no character is deleted. One case is less obvious: for a one-letter word at the end, such as the "b" of "a b" with the cursor at 2, the next boundary comes back as the cursor itself. The selection then stays empty and the ordinary single-character branch removes the "b", which is the right result.

Only spaces separate words, so in an integer prompt Control+Backspace clears everything before the cursor; ReformText still runs afterwards. Tests should pin down both directions on "ab cd", the one-letter last word, both ends of the text, and a selection deleted with Control held. They should also check that the keys without Control still remove one character.

@@ -404,8 +404,22 @@
   OrboKey k = event.keys.empty() ? kNoKey : event.keys[0];
   char a = in->GetAsciiValue(k);
 
+  // Control makes both deleting and moving work by words.
+  const Input::KeyState* control = in->GetKeyState(kKeyEitherControl);
+  bool is_control = control && control->is_down_this_frame;
+
   // Deleting.
   if (k == kKeyBackspace || k == kKeyDelete) {
+    // With Control the span to the word boundary is selected first and then deleted as a selection:
+    // "ab cd" with the cursor at 5 becomes "ab " on Backspace. For a one-letter word at the end the
+    // next boundary is the cursor itself, and the single-character case below deletes the letter.
+    if (is_control && !dummy->HasSelection()) {
+      int cursor = GetCursorPos();
+      if (k == kKeyBackspace && cursor > 0)
+        dummy->SetSelection(GetPrevWordBoundary(cursor - 1), cursor);
+      else if (k == kKeyDelete && cursor < length)
+        dummy->SetSelection(cursor, GetNextWordBoundary(cursor + 1));
+    }
     // At either end of the text no character is deleted, yet the event is still handled and
     // pinged.
     if (dummy->HasSelection())
@@ -459,8 +473,6 @@
                        (num_lock || (!IsKeyDown(in, kKeyPad6) && !IsKeyDown(in, kKeyPad1)));
   bool can_move_right = cursor < length && !IsKeyDown(in, kKeyLeft) && !IsKeyDown(in, kKeyHome) &&
                         (num_lock || (!IsKeyDown(in, kKeyPad4) && !IsKeyDown(in, kKeyPad7)));
-  const Input::KeyState* control = in->GetKeyState(kKeyEitherControl);
-  bool is_control = control && control->is_down_this_frame;
   int new_pos = cursor;
   if (k == kKeyLeft || (k == kKeyPad4 && !num_lock)) {
     // Control moves by words from one step over: GetPrevWordBoundary(cursor - 1), or
